When a barcode's text settings change through a property change, the code's content elements keep the font name, height, alignment and system-font flag they got when the content was last set. Anyone who reads the elements afterwards sees outdated values. The elements should follow the changed text settings, so that the barcode and its content agree without the content being set again.

SetBarcodeText reads the text property and writes four values into each element before cloning it: m_fHeight, m_strFontName, m_strAlignment and m_bSystemFont. From then on the clones in m_Elements carry their own copy of the font. OnPropertyChanged, however, reacts to kTextProperty only by calling UpdateTemplateText, just as it does for kSymbologyProperty. Nothing in it writes the new settings into the elements, so their copy is correct only until the first font change. Callers can reach these elements through GetDynamicElements and CopyDynamicElements, and they then read a font that the barcode no longer has.

Suppose the content was set while the text property had height 5.0 and alignment "Left". The property is then changed to height 8.0 and alignment "Center", and OnPropertyChanged runs with kTextProperty. At present the element still has m_fHeight 5.0 and m_strAlignment "Left" after the call. With the new code it has 8.0 and "Center". If the property is later set back and notified again, the element returns to 5.0 and "Left", which is what an undo needs.

I could call SetBarcodeText from OnPropertyChanged, but it clears m_Elements before it reads the given items, so passing the component's own list would empty the content. Even with a separate list, it would replace the elements by clones and invalidate any pointers a caller has borrowed. Writing the four values in place avoids both problems. The assignments therefore move into a file-local helper, StampFont, which SetBarcodeText and OnPropertyChanged share, so the two paths cannot drift apart. The helper takes the element by reference and the settings by pointer, and it needs no change to the class declaration.

A missing text property is already handled in SetBarcodeText: height 0.0f, empty strings and a system-font flag of 0. StampFont keeps exactly these fallbacks, so both callers treat that case alike. Null entries in m_Elements are skipped, as SetBarcodeText skips null items. I stamp the elements before the rebuild, so they already match the settings when UpdateTemplateText runs. A change of kSymbologyProperty does not touch them, because the font does not depend on it. The template text itself probably takes its font from the property and not from the elements, so I expect it to come out as before; that still has to be checked. Code that alters the text property and calls UpdateTemplateText directly, without the notification, does not refresh the elements.

A test should set content on a barcode, change font name, height, alignment and system-font flag in the text property, call OnPropertyChanged with kTextProperty and compare all four values on every element. It should also check that the element pointers are the same before and after, which pins down the in-place update. A second case can notify kSymbologyProperty alone after a change to the text property and expect the elements to keep their values.

@@ -79,6 +79,16 @@
 // kind keeps its field even if a given one has the same name.
 bool IsNamedKind(char kind) { return kind == 'S' || kind == 'D' || kind == 'T' || kind == 'P'; }
 
+// Writes the text settings an element carries itself: height, font name, alignment and the
+// system-font flag. Without settings the element gets height 0, empty names and no system font.
+void StampFont(CDynamicFieldRef& element, const CGraphTextProperties* text)
+{
+    element.m_fHeight = text != nullptr ? text->m_fHeight : 0.0f;
+    element.m_strFontName = text != nullptr ? text->m_strFontName : std::string();
+    element.m_strAlignment = text != nullptr ? text->m_strAlignment : std::string();
+    element.m_bSystemFont = text != nullptr && text->m_iSystemFont != 0 ? 1 : 0;
+}
+
 const CComponentClass g_pointComponentClass{"CODPointComponent", 1, nullptr};
 // The versionable bit is kept in the same number as the schema: 0x80000001 here, from which
 // GetSchemaNumber takes 1, the value Serialize writes. The base pointer makes IsDerivedFrom true
@@ -133,10 +143,7 @@
     for (const auto& item : items) {
         if (!item)
             continue;
-        item->m_fHeight = text != nullptr ? text->m_fHeight : 0.0f;
-        item->m_strFontName = text != nullptr ? text->m_strFontName : std::string();
-        item->m_strAlignment = text != nullptr ? text->m_strAlignment : std::string();
-        item->m_bSystemFont = text != nullptr && text->m_iSystemFont != 0 ? 1 : 0;
+        StampFont(*item, text);
         copies.push_back(item->Clone(newUuid));
     }
     m_Elements = std::move(copies);
@@ -476,6 +483,15 @@
 void CGraphBarcodeComponent::OnPropertyChanged(std::uint32_t id)
 {
     CGraphTemplateComponent::OnPropertyChanged(id);
+    // The elements carry a copy of the font, so a font change is written into them as well. This is
+    // done in place: pointers from CopyDynamicElements stay good.
+    if (id == kTextProperty) {
+        const auto* text = dynamic_cast<const CGraphTextProperties*>(GetProperties().Find(kTextProperty));
+        for (const auto& element : m_Elements) {
+            if (element)
+                StampFont(*element, text);
+        }
+    }
     // Only the symbology and font properties enter the rebuild here; a change of any other id is
     // left to the base class, which has been called first.
     if (id == kSymbologyProperty || id == kTextProperty)
